When the host skips far ahead in its picture numbering during a connection, further than the video queue can span, playout should carry on from the new numbers straight away. Today it keeps waiting for pictures that never come, and the card's buffer stays nearly drained.

Run looks for the picture numbered n in the queue. When it isn't there and current exists, the loop idles while status.bufferLevel is above 5. Once the level is down to 5, the front picture is taken in place of the missing one. That suits a single missing or late picture, but n itself is not adjusted. If the host jumps from 100 to 500, n stays about 400 behind, probably for the rest of the connection, because it moves on by one for each frame sent. Every picture after the jump then takes the stand-in path, and the output keeps only about half of its ring as reserve against a slow host.

I want n to follow the host in that case. The host may start its numbering anywhere, so taking over a new number mid-stream fits how the count is meant to work. Adopting the front number for any gap would be simpler, but it would give up the wait for a picture that is only slightly out of order. kQueueLimit gives a natural border: the queue drops its oldest picture only when it holds more than 20, so a full run of 21 starting at n ends at n + 20. I treat only a front picture beyond that as a skip. Numbers below n stay on the present path, since they may be late pictures arriving in a burst after a stall, and moving n back for them would add delay.

Take n = 100, a front picture numbered 500 and a buffer level of 7. Today the loop sets idle until the level reaches 5, then plays 500 as frame 100, and 501 meets the same wait. With the change, n becomes 500, the picture is taken at once, and 501 should be found directly on a later round. With 103 at the front the gap is 3, so the loop still waits as before. The border lies between 120, which is not a skip, and 121, which is.

The new branch has to come before the idle branch, or a well-filled buffer would still force the wait. The number of audio samples probably depends on n and can differ by one between frames, so the first frame after a skip might end one sample short; I accept that. A test should deliver a run of pictures, jump by several hundred, and check that the buffer level recovers above 5, with a second case for a short gap that still waits.

@@ -32,6 +32,13 @@
 constexpr uint32_t kOutputCodes[8] = {0, 1, 6, 7, 10, 11, 12, 13};
 // HDMI 4K mode field (register 358 bits 0-1) and HDMI output standard.
 constexpr uint32_t kRegHdmiOut4KMode = 358;
+
+// Tells whether the host's numbering has moved so far past frame n that n is no longer expected:
+// even a full queue that began at n would end before this picture. With n = 100 that holds from
+// 121 on. Numbers before n belong to late pictures and are no skip.
+bool SkippedAhead(int64_t sequence, int64_t n) {
+    return sequence > n + static_cast<int64_t>(VRDWirecastOutput::kQueueLimit);
+}
 
 }  // namespace
 
@@ -649,6 +656,12 @@
                     if (i >= 0) {
                         current = std::move(videoQueue.front());
                         videoQueue.pop_front();
+                    } else if (!videoQueue.empty() && SkippedAhead(videoQueue.front()->sequence, n)) {
+                        // The host went on with much higher numbers. The count follows it at once;
+                        // otherwise each later picture would wait here until the buffer is low.
+                        n = videoQueue.front()->sequence;
+                        current = std::move(videoQueue.front());
+                        videoQueue.pop_front();
                     } else if (current && status.bufferLevel > 5) {
                         // Frame n hasn't come, but more than 5 frames are still buffered, so there
                         // is time to wait for it.
